When a battery floor is set, the first the user hears of it is after the guard has already let the lock go, when the PC may sleep in the middle of a job. Warn the user beforehand, in the log and as a notification, once the battery is within three points above the floor while running on battery. The warning should give the current charge and the floor. It should come at the start of a watch that begins there, and when a change of charge, power source or floor brings the battery there, without repeating at each further percent.

The battery floor protects the battery at the cost of the job: on battery, at or below the floor, the guard lets the lock go and the PC is free to sleep. As the header comment says, PowerSettingChanged and SetBatteryFloor run the guard again, log its step and repaint if it changed something. All of that happens once the guard has acted. Nothing in that sequence speaks while the user could still reach for the charger, which is the moment when a message is worth most.

An example shows the gap. Take a floor of 20 and a battery that goes from 24 to 23 percent. PowerSettingChanged notes the value and runs the guard, which has no reason to act above the floor. TellBatteryLimit speaks only of modern standby's limit, and ShowGuardStep has nothing to redraw. The user is told nothing about the floor at 23, 22 or 21 percent, and at 20 percent the lock is gone.

The warning needs a distance from the floor, and I choose three points. The guard already has a distance of its own, BATTERY_GUARD_MARGIN, which is 5: the battery must charge that far past the floor before the lock returns. If my distance reached that value, a lock that had just come back through charging could bring the warning along with it. Three points stay clear of that, and a static_assert keeps the relation true if someone changes either constant later.

The harder question is how to avoid repeating the message at 23, 22 and 21 percent. The other notes use fields of the controller, such as batteryNoteTold, to remember what was told. Following that pattern would need a new field in the WatchController declaration, and a decision about when to clear it: on mains, after a release, after a change of floor. Each forgotten case would become a missing warning or a repeated one.

I can do without that memory, because the fact I need can be computed from the watch itself. FloorNear returns the floor the battery is near, or 0 when there is none. The caller takes this value before a change and WarnNearFloor computes it again afterwards. The warning is given only when the new value is nonzero and differs from the old one. No flag has to be reset when the PC goes back on mains, since FloorNear simply returns 0 there.

Returning the floor rather than a bool matters when the user picks another floor. Suppose the battery is at 22 percent and the floor moves from 20 to 21. The battery is near both, so a bool would read true before and after, and the user would be left with a message naming 20. Comparing the floors gives 20 before and 21 after, so the new one is told. Choosing the same floor again changes nothing and stays silent.

With the same descent as before, the new code behaves like this. At 24 percent FloorNear gives 0, because 24 is above 23. At 23 it gives 20, which differs from 0, so the user reads that the battery is at 23% and that at 20% this PC may sleep even while the app works. At 22 the values before and after are both 20, and nothing is said. At 20 the guard lets the lock go, FloorNear returns 0 because released is set, and only the usual release step remains.

A large drop, for example from 30 straight to 19 percent, gives no warning, and that is right: the guard acts within the same change, so a warning about what will happen would be out of date. Pulling the plug at 22 percent is different. Before the change the PC is on mains and FloorNear is 0; afterwards it is 20, and the warning comes at once. An unknown percentage never warns, because BatteryPercent returns false for it, and a floor of 0 is off and never warns either.

At the start of a watch there is no earlier value to compare with, so LogPowerStart passes 0. It does so before followPower begins the notifications. Windows then sends the current value of each setting on registration, but by that time the conditions probably hold the same percentage, so the floor before and after match and the message is not given twice. If the percentage was unknown at the start, the first notification that supplies it can still bring the warning.

Waiting for an image needs care. PowerSettingChanged already returns while waitingFor is set, but SetBatteryFloor checks only watchMode, so it goes on to run the guard while an image is awaited. The conditions at that point probably still describe an earlier watch, and a warning drawn from them could quote a percentage that is long out of date. I therefore skip the warning while waitingFor is set. The guard's own handling in that case stays as it is, since the warning is the only thing I am adding.

Both functions end with the same two calls, TellBatteryLimit and ShowGuardStep, and both now need the warning between them. I move this ending into ConcludePowerChange, so the order is fixed in one place. The standby limit is told first and the floor second. If both apply to one change, the later notification is the one the user most likely ends up seeing, and the floor is the more pressing of the two. Both messages are still in the log.

The text has to go to the log and to the notification. For the standby limit the file keeps a narrow and a wide copy that must agree. Here the text carries numbers, and I would rather not maintain two formats, so I build it once with FormatText and pass it to ControllerLogWide with the "  note: " prefix, and then to notifyUser. The wording says the PC may sleep even while the app works, so it also makes sense if the app happens to be idle at that moment.

One limit remains. If the percentage on battery rises above the margin and falls back, say from 23 to 24 and to 23 again, the warning is given a second time. I accept this, because a discharging battery seldom reads upward, and a battery that really gained charge in between has approached the floor anew. Preventing it would take remembered state in the controller, which is what I set out to avoid. The header comment needs to explain this, since it describes how each note is kept from repeating.

Tests should pin the boundary on both sides: with a floor of 20 on battery, 24 percent is silent, 23 gives one log line and one notification, and 22 adds nothing. Further cases worth holding are the release at 20 without a second warning, unplugging at 22, a watch that starts at 22, a floor raised while the battery is near it, and a floor chosen while an image is awaited. On mains, any percentage should stay quiet.

@@ -3,8 +3,11 @@
  * guard. StartPowerWatch reads the power facts, seeds the conditions and guard, and sets the
  * request; LogPowerStart must follow the watch's first log lines, and only then starts the power
  * notifications that EndPowerWatch stops again. PowerSettingChanged and SetBatteryFloor run the
- * guard again, log its step and repaint if it changed something. The controller's policyNoted,
- * overrideNoted and batteryNoteTold fields let each note appear only when it newly applies;
+ * guard again, log its step and repaint if it changed something. Before the guard lets the lock
+ * go, the user is warned that the battery nears the floor: at the start, and when a change brings
+ * it there. That warning has no field of its own: the floor near before a change is compared with
+ * the one near after it. For the other notes the controller's policyNoted, overrideNoted and
+ * batteryNoteTold fields let each appear only when it newly applies;
  * StartPowerWatch resets them for every watch.
  */
 #include "shell/ControllerInternal.h"
@@ -23,6 +26,13 @@
     "on battery this PC may sleep 5 minutes after its sleep timeout; plug it in or keep the screen on";
 constexpr char16_t BATTERY_LIMIT_WIDE[] =
     u"on battery this PC may sleep 5 minutes after its sleep timeout; plug it in or keep the screen on";
+
+// How many points above the floor the user is warned, while there is time to plug the PC in. It
+// stays under the margin the guard waits for before the lock returns, so a lock that has just come
+// back by charging does not bring the warning with it.
+constexpr uint32_t NEAR_FLOOR_MARGIN = 3;
+static_assert(NEAR_FLOOR_MARGIN < BATTERY_GUARD_MARGIN, "a restored lock must not be warned of at once");
+constexpr int32_t NEAR_FLOOR_CAPACITY = 128;
 
 // The source comes from the watch's conditions, which follow notifications, not from the last
 // power read.
@@ -74,6 +84,52 @@
     }
 }
 
+// The floor the battery is near: on battery, above the floor by no more than the margin, and the
+// lock not yet let go. 0 when it is near none: the floor is off, the PC is on mains, the
+// percentage is not known, or the guard has already acted.
+uint32_t FloorNear(const Watch* w) {
+    const BatteryGuard* g = &w->guard;
+    uint32_t percent = 0;
+    if (g->floor == 0 || g->released || !OnBattery(&w->conditions) ||
+        !BatteryPercent(&w->conditions, &percent)) {
+        return 0;
+    }
+    return percent <= g->floor + NEAR_FLOOR_MARGIN ? g->floor : 0;
+}
+
+// Warns that the guard is about to let the lock go. `nearBefore` is what FloorNear gave before the
+// change: the same floor again is a further percent of the same approach and stays silent, while
+// another floor is told, as the one named before no longer holds.
+void WarnNearFloor(WatchController* c, uint32_t nearBefore) {
+    const Watch* w = c->watch;
+    const uint32_t floor = FloorNear(w);
+    if (floor == 0 || floor == nearBefore) {
+        return;
+    }
+    uint32_t percent = 0;
+    (void)BatteryPercent(&w->conditions, &percent);  // known, or no floor would be near
+    // One text serves the log and the notification.
+    char16_t text[NEAR_FLOOR_CAPACITY];
+    FormatText(text, NEAR_FLOOR_CAPACITY,
+               u"the battery is at %u%%, and at %u%% this PC may sleep even while the app works; "
+               u"plug it in to prevent that",
+               percent, floor);
+    ControllerLogWide(c, "  note: ", text);
+    c->platform.notifyUser(Context(c), text);
+}
+
+// How a change of the power settings or of the floor ends, once the guard's step is logged: what
+// the user must be told, then the repaint. The floor's warning comes after the standby limit,
+// because the later notification is the one likely to stay in view.
+void ConcludePowerChange(WatchController* c, GuardStep step, uint32_t nearBefore) {
+    TellBatteryLimit(c);
+    // While an image is awaited no watch follows the battery, and the percentage may be an old one.
+    if (!c->watch->status.waitingFor[0]) {
+        WarnNearFloor(c, nearBefore);
+    }
+    ShowGuardStep(c, step);
+}
+
 }  // namespace
 
 // The power facts are read first because the conditions start from their source and battery
@@ -105,6 +161,8 @@
         LogGuardStep(c, GuardStep::Released);
     }
     TellBatteryLimit(c);
+    // A new watch has warned of no floor yet, so one that is near already is told now.
+    WarnNearFloor(c, 0);
     // Notifications start only after the starting notes, so a change arriving now is logged after
     // them.
     c->platform.followPower(Context(c), true);
@@ -146,6 +204,9 @@
     if (w->status.watchMode != WATCH_ON || w->status.waitingFor[0]) {
         return;  // a notification that came after its watch
     }
+    // Taken before the conditions change, to tell a new approach to the floor from a further
+    // percent of the same one.
+    const uint32_t nearBefore = FloorNear(w);
     // A null line means nothing worth logging changed. Only source and battery changes run the
     // guard; lid and display changes never do.
     const char* line = NotePowerSetting(&w->conditions, setting, value);
@@ -172,8 +233,7 @@
         LidActionStops(SourceNow(c), &c->power.lidAction)) {
         ControllerLog(c, "  the lid's power action will put this PC to sleep; the job may stop");
     }
-    TellBatteryLimit(c);
-    ShowGuardStep(c, step);
+    ConcludePowerChange(c, step, nearBefore);
 }
 
 // The floor is saved even with no watch running, so the next StartPowerWatch takes it from the
@@ -182,6 +242,8 @@
     c->optional->batteryFloor = floor;
     SaveUserSettings(c);
     Watch* w = c->watch;
+    // Judged by the old floor: a new one just under the battery's charge is warned of at once.
+    const uint32_t nearBefore = FloorNear(w);
     w->guard.floor = c->optional->batteryFloor;
     if (w->status.watchMode != WATCH_ON) {
         return;
@@ -189,6 +251,5 @@
     LogThresholds(c);
     const GuardStep step = GuardBattery(w);
     LogGuardStep(c, step);
-    TellBatteryLimit(c);
-    ShowGuardStep(c, step);
-}
+    ConcludePowerChange(c, step, nearBefore);
+}
